When an expression sent on standard input throws or does not parse, the runner gives no sign of it, and a bench script simply waits for an answer that never comes. Report such a failure on standard error, with the reason and the expression. Standard output must keep carrying the page's answers alone.

Each non-empty line that `on_input` reads goes to `webkit_web_view_evaluate_javascript` with NULL as both the callback and its user data. WebKit therefore has nowhere to deliver the outcome, so an exception or a syntax error is dropped. The header comment says that the page answers by posting a message. An expression that fails before it posts looks the same as one that is merely slow, and the run probably goes on until the time limit.

The evaluation already has a completion callback to offer, so I use that. Wrapping each line in a JavaScript try/catch would change how declarations are scoped, and it could not catch a line that does not parse. The report goes to standard error, because a reader of standard output expects only the messages posted by the page. Several expressions can be pending at once, so the report has to name the one that failed. `on_input` frees `line` right after the call, so the callback needs its own copy, which it frees on every path.

One case needs care: an expression can run correctly and still have a value that WebKit cannot hand back, such as a function. The finish call then probably sets an error too, although the script did its work. I therefore report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and clear any other error quietly. A promise that rejects later is outside this, since the evaluation does not wait for it.

Take `missing.start()` with no such global. Today it prints nothing on either stream. With the callback, standard error gets a line that starts with `webkit_console_runner: `, followed by WebKit's message and then `missing.start()`. For `1 + 1` both streams stay silent, as they are now. A test should pin down a throwing line, a line that does not parse, a line whose value is a function and stays unreported, and a good line after a bad one that still gets its answer.

@@ -6,7 +6,8 @@
  *
  * Standard input takes one JavaScript expression a line; each is evaluated in the page. The
  * page answers through window.webkit.messageHandlers.bench.postMessage(text), printed one a
- * line on standard output. Exits on end of input or at the time limit.
+ * line on standard output. An expression that throws or does not parse is reported on standard
+ * error. Exits on end of input or at the time limit.
  *
  * Build: cc -O2 webkit_console_runner.c $(pkg-config --cflags --libs webkit2gtk-4.1)
  * Usage: webkit_console_runner <content-dir> <page> <cert.pem> <script.js> [seconds] */
@@ -77,6 +78,18 @@
   g_free(text);
 }
 
+static void on_evaluated(GObject* object, GAsyncResult* result, gpointer data) {
+  gchar* line = data;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, &error);
+  if (value != NULL) g_object_unref(value);
+  /* A value that cannot be handed back, such as a function, is not a failure of the expression. */
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    fprintf(stderr, "webkit_console_runner: %s: %s\n", error->message, line);
+  g_clear_error(&error);
+  g_free(line);
+}
+
 static gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   (void)condition;
   (void)data;
@@ -89,7 +102,7 @@
   if (line != NULL) {
     g_strchomp(line);
     if (*line != '\0')
-      webkit_web_view_evaluate_javascript(view, line, -1, NULL, NULL, NULL, NULL, NULL);
+      webkit_web_view_evaluate_javascript(view, line, -1, NULL, NULL, NULL, on_evaluated, g_strdup(line));
     g_free(line);
   }
   return G_SOURCE_CONTINUE;
